Every winding circuit has the same hills today. The seed changes the shape of the centre line, but each lap climbs and falls at the same shares of its length and starts with the same steepest climb. Runs over several seeds therefore test only one height profile.

Let the hills depend on the seed as well, and give the same hills again for the same seed. The centre line of a seed must not move. The lap still starts and ends at 0 m, stays within 8 m of that, and gets no steeper than now. Existing seeds will get new heights and slopes.

The heights of a winding circuit come from one formula in add_hills: 6.0 * sin(2 * turn) + 2.0 * sin(5 * turn), where turn is the share of the lap times kTurn. The function receives only the points, and it uses their number and nothing else. The seed reaches random_outline, which draws the radius and the waves, but it never reaches the hills. Two seeds therefore give two different centre lines with one and the same height profile laid over them.

A concrete case shows it. One eighth of the way round, turn is pi / 4, so the formula gives 6 * 1 + 2 * sin(5 * pi / 4), which is about 4.59 m. At a quarter of the lap it gives exactly the order-5 part, 2 m. Those two heights hold for any seed, apart from the small effect of where the nearest point falls.

The start is just as fixed. The derivative of the formula by turn is 12 * cos(2 * turn) + 10 * cos(5 * turn), and its largest value, 22, is reached at turn 0. Every lap therefore crosses its start on the steepest climb of the whole circuit. Anything that behaves differently on a descent or on a level start never meets that case at the line, however many seeds are tried.

The simulator passes options.circuit to Circuit::winding, or options.seed if no circuit is given, so the seed is already the way to ask for another circuit. I want the hills to follow that same number and not a separate option. A second parameter would have to be declared outside this code, and it would let two circuits with the same number differ, which makes a run harder to repeat.

The outline must stay where it is for a given seed. Random is a sequence, so the order of the draws decides which value goes where. If I draw the hills after the radius and the six waves, the outline receives exactly the values that it receives today. For that, random_outline has to take a Random by reference, and winding has to own the generator and hand it on to the drawing of the hills.

The obvious alternative is to construct a second Random from the same seed for the hills. It would also leave the outline alone, but the hills would then start from the same numbers as the radius and the first waves. A large radius would always come with a tall first hill, for example. Continuing the one sequence avoids that link and needs no invented offset to the seed.

For the shape I take four sine waves of orders 1, 2, 3 and 5, each with a height between half and all of its largest value and a phase anywhere in the turn. This is the scheme that random_outline already uses for its amplitudes and phases. Whole orders are essential, because only then does each wave return to its starting value after one lap. Random heights without phases would be simpler, but every wave would then cross zero at the start and the second half of the lap would always mirror the first.

A phase means that a wave is generally not at zero at the start. I therefore measure each wave from its own value there, as sin(order * turn + phase) - sin(phase). At turn 0 both terms are the same number, so point 0 is at exactly 0 m. For the last point I copy the height of the first one and do not evaluate the sines at a full turn, where rounding would leave a tiny remainder.

The steepness needs its own limit. The largest heights are 2.5, 3.0, 2.0 and 1.3 m, and each multiplied by its order adds up to 2.5 + 6 + 6 + 6.5 = 21. That is below the 22 which the present formula reaches at the start. On a lap of 3500 m the present steepest slope is about 0.0395, and the new bound is about 0.0377. So a vehicle model that copes with today's climbs should not meet a harder one.

Measuring from the start has one side effect: the heights can go further from 0 m than the sum of the waves suggests. Suppose the waves of orders 1, 3 and 5 have a phase of 3 * pi / 2 and nearly their largest heights. Halfway round the lap each of them stands at twice its height, which adds up to nearly 11.6 m. The present comment promises that the heights stay within 8 m, and I want to keep that promise.

So add_hills first fills in the raw heights and notes the largest absolute one. Only if that exceeds 8 m does it shrink the whole profile in proportion. A profile that reaches 10 m has a 5 m point lowered to 4 m, and its highest point lands on 8 m. Shrinking reduces the slopes by the same factor, so the steepness limit still holds. Clipping at 8 m would instead leave flat tops with sharp edges, and enlarging low profiles could break the slope limit, so I do neither.

With new waves at nearly their largest heights and all phases at 0, one eighth of the lap comes to about 5.26 m. If only the phase of the order-2 wave changes to pi / 2, that wave contributes -3 m there instead of +3 m, and the same place lies at about -0.74 m. Under the present formula both circuits would show 4.59 m. These are chosen waves, not the draw of a particular seed, but they show how far two profiles can differ.

The order of the steps in winding does not change: the hills still have to be in place before measure_slopes reads up_m. Circuit::circle does not need any of this, because its contract is a level circle. The visible consequence is that a seed used today gets other heights and slopes, and simulated results that depend on slope will probably shift with them. A check that holds exact heights for a seed would need a look, since such a number rests on the old formula.

A test should build the same seed twice and expect equal heights, then build two different seeds and expect the profiles to differ at the same share of the lap. Over a range of seeds it should check that the first and the last point are at 0 m, that no height leaves the 8 m band, and that no slope exceeds 22 * 2 * pi divided by the length of the lap. It is also worth pinning a few east and north coordinates for one seed, because they would reveal at once if a later change drew the hills before the outline.

@@ -31,10 +31,21 @@
   std::array<Wave, 6> waves;
 };
 
-// The same seed always gives the same outline, because Random is deterministic; the radius lies
-// between 480 and 600 m.
-Outline random_outline(std::uint64_t seed) {
-  Random random(seed);
+// One wave of the heights; it runs over the lap as a Wave of the outline runs over the angle.
+struct Hill {
+  // How many times the wave goes up and down in one lap. It must be a whole number, or the lap
+  // would not come back to the height of its start.
+  double order;
+  // In metres, unlike the amplitude of a Wave.
+  double height_m;
+  double phase;
+};
+
+using Hills = std::array<Hill, 4>;
+
+// The same state of the generator always gives the same outline, because Random is deterministic;
+// the radius lies between 480 and 600 m.
+Outline random_outline(Random& random) {
   Outline outline{};
   outline.radius_m = random.between(480.0, 600.0);
   // The amplitudes add up to 0.605 at most, so r never falls below 1 - 0.605 = 0.395 of the radius
@@ -49,6 +60,22 @@
     outline.waves[i].phase = random.between(0.0, kTurn);
   }
   return outline;
+}
+
+// Draws the hills of one lap. It must run after random_outline on the same generator: drawn first,
+// the hills would take the numbers of the outline and move the centre line of every seed.
+Hills random_hills(Random& random) {
+  // Order times height adds up to 2.5 + 6 + 6 + 6.5 = 21 m at most, so the steepest slope is never
+  // more than 21 * kTurn over the length of the lap: about 0.038 on a lap of 3500 m.
+  constexpr Hills kLargest = {{{1, 2.5, 0}, {2, 3.0, 0}, {3, 2.0, 0}, {5, 1.3, 0}}};
+  Hills hills{};
+  for (std::size_t i = 0; i < kLargest.size(); ++i) {
+    hills[i].order = kLargest[i].order;
+    // Between half and all of the largest height, so no circuit comes out flat.
+    hills[i].height_m = kLargest[i].height_m * random.between(0.5, 1.0);
+    hills[i].phase = random.between(0.0, kTurn);
+  }
+  return hills;
 }
 
 // Sums r(angle) and its first and second derivatives by the angle, then derives the position, the
@@ -82,6 +109,16 @@
   return point;
 }
 
+// The height above the start of the lap; turn runs from 0 to kTurn over the lap. Each wave is
+// measured from its own value at the start, so the sum is exactly 0 there whatever the phases are.
+double hill_height(const Hills& hills, double turn) {
+  double height = 0;
+  for (const Hill& hill : hills) {
+    height += hill.height_m * (std::sin(hill.order * turn + hill.phase) - std::sin(hill.phase));
+  }
+  return height;
+}
+
 // Tries 4096 angles around the turn and keeps the one with the least absolute curvature; on a tie
 // the earlier angle stays, and 0 is returned if no later one is smaller.
 double straightest_angle(const Outline& outline) {
@@ -100,15 +137,26 @@
 }
 
 // Hills that come back to their start.
-void add_hills(std::vector<CircuitPoint>& points) {
-  // The heights depend only on the share of the lap; sin(2·turn) and sin(5·turn) are 0 at both
-  // ends, so the first and the last point are both at 0 m and the lap closes. The heights stay
-  // within 8 m.
+void add_hills(std::vector<CircuitPoint>& points, const Hills& hills) {
+  // In metres above or below the start.
+  constexpr double kHighest = 8.0;
   const std::size_t segments = points.size() - 1;
-  for (std::size_t i = 0; i <= segments; ++i) {
+  double highest = 0;
+  for (std::size_t i = 0; i < segments; ++i) {
     const double turn = kTurn * static_cast<double>(i) / static_cast<double>(segments);
-    points[i].up_m = 6.0 * std::sin(2 * turn) + 2.0 * std::sin(5 * turn);
-  }
+    points[i].up_m = hill_height(hills, turn);
+    highest = std::max(highest, std::abs(points[i].up_m));
+  }
+  // A lap that starts near the top or the bottom of its waves can go further than that. All its
+  // heights shrink by the same factor, which keeps the shape and makes the slopes gentler. Lower
+  // hills are left as they are, because stretching them would make them steeper.
+  if (highest > kHighest) {
+    for (std::size_t i = 0; i < segments; ++i) {
+      points[i].up_m = points[i].up_m * kHighest / highest;
+    }
+  }
+  // The last point is the first again; copying its 0 m closes the lap without a rounding error.
+  points[segments].up_m = points[0].up_m;
 }
 
 // A centred difference over two segments. It reads up_m, so add_hills must run first.
@@ -143,7 +191,10 @@
 // Samples the outline at 16384 angle steps from the straightest angle and adds up the chord
 // lengths, then inverts that table so that the points fall at equal distances along the line.
 Circuit Circuit::winding(std::uint64_t seed) {
-  const Outline outline = random_outline(seed);
+  // One generator for both, the outline first: see random_hills.
+  Random random(seed);
+  const Outline outline = random_outline(random);
+  const Hills hills = random_hills(random);
   const double start = straightest_angle(outline);
 
   // The length at fine steps of the angle, to find the angles that lie at equal distances.
@@ -179,7 +230,7 @@
   // Unwrapping comes before interpolation in at(); add_hills comes before measure_slopes because
   // the slopes read the heights.
   unwrap_headings(circuit.points_);
-  add_hills(circuit.points_);
+  add_hills(circuit.points_, hills);
   measure_slopes(circuit.points_, circuit.segment_m_);
   return circuit;
 }
